When the portal closes our global shortcuts session while its own process keeps running, the program does not notice. The settings go on showing the shortcut as bound, but pressing the key no longer opens the ring. A closed session should be noticed, and the program should ask the portal for a new one by itself, as it already does when the portal's process is replaced. If the new session is closed again within a minute, the shortcut should be reported as unavailable instead of being asked for repeatedly. Sessions of other programs must not affect ours.

In start(), the program learns about the portal in three ways: the serviceOwnerChanged signal of the QDBusServiceWatcher, and the portal signals Activated and ShortcutsChanged. None of them reports that the session itself has ended. The portal has a separate signal for that, Closed on the interface org.freedesktop.portal.Session, and start() does not subscribe to it among these connections.

The consequence is a state that is wrong and stays wrong. If the portal closes the session but keeps its bus name, the owner does not change, so the handler that clears m_session and calls setUp does not run. The state remains whatever it was, typically State::bound, which DesktopShortcut defines as the desktop holding the shortcut and giving it a key. The portal has no session left to send Activated for, so the key does nothing while the settings window still presents it as working.

The recovery I need already exists in the owner handler. It raises m_generation so that older coroutines stop, clears m_session, resets m_binding, and then either sets State::unavailable or goes to State::asking and calls setUp. A closed session needs the same steps in the same order. I therefore move them into a local lambda, startOver, which takes a bool that says whether to ask the portal again. The owner handler passes !owner.isEmpty(), so both of its outcomes stay as they are, and its early return for a portal that is just being started stays in front of the call.

Receiving Closed needs a slot, because the connection takes a receiver and a SLOT() name. PortalShortcuts has no suitable slot, and declaring one would change its header for something that is purely internal. A small QObject in the anonymous namespace does the job, since this source file already has its own Q_OBJECT helper in ResponseWaiter. SessionWatch forwards the path of the message through its closed signal, and the lambda connected to that signal in start() can use the private members.

Closed is emitted from the object path of the session, and that path is not known in start(). One option is to subscribe in setUp once the handle has arrived, but then I would have to drop the old subscription at each new session and keep track of the helper for that. QtDBus accepts an empty path as a match for any path, so a single subscription next to the other two covers each later session. The handler then compares the path with m_session, much as Activated is filtered by session because some frontends deliver it for every program.

An example shows the difference. Suppose m_session is /org/freedesktop/portal/desktop/session/1_42/a, the state is bound, and the portal emits Closed from that path. Under the present lines nothing is connected to the signal, so m_session keeps the dead handle and the state stays bound. Under the new lines the paths match, renew() returns true because no replacement has been made before, and startOver(true) clears m_session, sets State::asking and runs setUp. If Closed comes from /org/freedesktop/portal/desktop/session/1_57/b instead, the comparison fails and nothing changes.

Asking again without a limit would be risky. A portal that closes each session shortly after creating it would keep the program cycling between asking and bound, and the desktop might show a dialog each time if our shortcut is missing from its list. So SessionWatch keeps a QElapsedTimer that starts with each replacement, and renew() returns false while the timer is below renewalInterval, which is 60000 milliseconds. In that case startOver(false) sets State::unavailable. With a second Closed 5 seconds after the first replacement, hasExpired(60000) is false and the shortcut ends as unavailable; after 90 seconds it is true and a new session is asked for.

I considered setting State::unavailable at the first Closed and leaving it there. That would be honest, but the key would stay dead until the portal restarts or start() is called again, although one more attempt may well succeed. The opposite concern is a user who revokes the shortcut in the desktop's settings: the desktop might then ask that user once more. One extra question seems acceptable to me, and the limit keeps it from recurring within the minute.

Repeated or late signals are harmless. startOver clears m_session before setUp begins, so a second Closed for the same session finds m_session empty and returns early. This matters because the new session may well get the same path as the old one. A Closed that arrives before m_session is set is ignored as well; the next portal call on that session should then fail, and setUp probably reports that as unavailable, though I still want to confirm it.

A Closed can also arrive while a bind is waiting for the user. In that case the old coroutine belongs to an older generation and stops when it wakes, and m_binding is already false, so the new session can bind. The existing comment in the owner handler explains this reset, and it moves into startOver because it now applies to both callers. If the portal closes its sessions just before it exits, the owner handler follows with an empty owner and sets State::unavailable, and the next owner starts the order again.

Besides the new code, the comment at the top of the file needs an update, because it names start() and a change of the portal's owner as what raises m_generation. A closed session now does so too. QElapsedTimer needs its own include. The trigger text is left alone, as in the owner handler, so trigger() can still return the last known key while the state is asking or unavailable.

A test with a fake portal on a private bus should pin down four things. Closed from our session path leads to a second CreateSession and back to bound; Closed from another path leaves the state and the number of calls unchanged. A second Closed right after the replacement ends in unavailable with no further CreateSession, and a new owner of the service name after that still starts the order again.

@@ -4,8 +4,9 @@
  * interface version, creates a session, lists its shortcuts and binds ours when the list lacks it.
  * Those session calls go through request(), which pairs a call with the Response signal that
  * answers it later. What the portal lists ends in take(), which sets the trigger text and the
- * state. Every coroutine carries the generation it was started with; start() and a change of the
- * portal's owner raise m_generation, and a coroutine that wakes with an older number stops.
+ * state. Every coroutine carries the generation it was started with; start(), a change of the
+ * portal's owner and the closing of our session by the portal raise m_generation, and a coroutine
+ * that wakes with an older number stops.
  */
 #include "PortalShortcuts.h"
 
@@ -18,6 +19,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QProcess>
 
@@ -108,6 +110,11 @@
 namespace {
 
 const QString requestInterface = u"org.freedesktop.portal.Request"_s;
+const QString sessionInterface = u"org.freedesktop.portal.Session"_s;
+
+// How long after replacing a closed session the next one may be replaced. A portal that closes
+// each session soon after making it would otherwise be asked without end.
+constexpr std::chrono::milliseconds renewalInterval{60000};
 
 // Holds a request's Response, which may come before the call's own reply is read.
 class ResponseWaiter : public QObject {
@@ -134,6 +141,37 @@
     void answered();
 };
 
+// Passes on the Closed signal of portal sessions, and limits how often a closed session is
+// replaced by a new one.
+class SessionWatch : public QObject {
+    Q_OBJECT
+public:
+    using QObject::QObject;
+
+    // True when a new session may be asked for now, which also starts the interval anew. A refusal
+    // leaves the running interval as it is.
+    bool renew()
+    {
+        if (m_renewed.isValid() && !m_renewed.hasExpired(renewalInterval.count()))
+            return false;
+        m_renewed.start();
+        return true;
+    }
+
+public Q_SLOTS:
+    void receive(const QDBusMessage &message)
+    {
+        Q_EMIT closed(message.path());
+    }
+
+Q_SIGNALS:
+    // The session's handle is the object path that the signal came from.
+    void closed(const QString &session);
+
+private:
+    QElapsedTimer m_renewed; // invalid until the first replacement
+};
+
 QString text(QStringView view)
 {
     return view.toString();
@@ -164,32 +202,45 @@
     // that Activated is not delivered twice for one press.
     if (!m_watcher) {
         m_watcher = new QDBusServiceWatcher(text(Wire::service), m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        // Gives up the session that is gone, and runs the whole order again if ask is true.
+        const auto startOver = [this](bool ask) {
+            ++m_generation;
+            m_session.clear();
+            // A bind still waiting returns on the new generation before it reaches its own reset of
+            // this flag. Left set, it would make the bind of the new session return at once.
+            m_binding = false;
+            if (!ask) {
+                // Nothing is retried from here; the next owner of the service name starts the
+                // order again.
+                setState(State::unavailable);
+                return;
+            }
+            setState(State::asking);
+            setUp(m_generation);
+        };
         connect(m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
-                [this](const QString &, const QString &previous, const QString &owner) {
+                [this, startOver](const QString &, const QString &previous, const QString &owner) {
                     // The bus starting the portal for our first call: that call goes on.
                     if (previous.isEmpty() && !owner.isEmpty() && m_state == State::asking && m_session.isEmpty())
                         return;
-                    // A new process knows nothing of our session: the whole order again.
-                    ++m_generation;
-                    m_session.clear();
-                    // A bind still waiting returns on the new generation before it reaches its own
-                    // reset of this flag. Left set, it would make the bind of the new session
-                    // return at once.
-                    m_binding = false;
-                    if (owner.isEmpty()) {
-                        // Nothing is retried from here; the next owner of the service name brings
-                        // this handler back and starts the order again.
-                        setState(State::unavailable);
-                        return;
-                    }
-                    setState(State::asking);
-                    setUp(m_generation);
+                    // A new process knows nothing of our session.
+                    startOver(!owner.isEmpty());
                 });
         // Activated comes for every program's sessions through some frontends: filtered by ours.
         m_bus.connect(text(Wire::service), text(Wire::path), text(Wire::interface), u"Activated"_s, this,
                       SLOT(receiveActivated(QDBusMessage)));
         m_bus.connect(text(Wire::service), text(Wire::path), text(Wire::interface), u"ShortcutsChanged"_s, this,
                       SLOT(receiveShortcutsChanged(QDBusMessage)));
+        // Closed comes from the path of the session itself, which is not known yet. The empty path
+        // matches any session, and the handler keeps to ours.
+        auto *sessions = new SessionWatch(this);
+        connect(sessions, &SessionWatch::closed, this, [this, startOver, sessions](const QString &session) {
+            if (m_session.isEmpty() || session != m_session)
+                return;
+            startOver(sessions->renew());
+        });
+        m_bus.connect(text(Wire::service), QString(), sessionInterface, u"Closed"_s, sessions,
+                      SLOT(receive(QDBusMessage)));
     }
     ++m_generation;
     setState(State::asking);
